When a C NUMERIC parameter is converted to text and the conversion fails, the target can still be left describing text that was never stored. The narrow path sets a new tag and length even after the formatter reports an error, and the wide path does so when the text does not fit its target. A failed text conversion should leave the target's length and tag as they were before the call. For narrow text, the formatter's warning or error should reach the listener only once the target is settled, as it already does for wide text. Successful conversions must keep their text, length and tag.

The two text conversions do the same job up to the point where characters exist. Each reads the raw record with `ReadCValue` and calls `CNumericToChar` to turn it into decimal text. After that they treat the outcome differently, and the narrow one ignores it.

In the narrow body, `CNumericToChar` gets the caller's listener directly. Whatever it posts goes straight out, and the body itself never learns whether it was an error. It continues with `SetTag(length)` and `SetLength(min(length + 1, capacity))` in every case. The cause of the problem is that no branch between formatting and publishing looks at the result.

The wide body is more careful. It formats into a local buffer with a `ConversionResultCollector`, takes the result, and returns early when that result is not a warning, before the target is touched. A damaged record therefore leaves a wide target alone. Its weak point comes later: it calls `SetTag(length * width)` and `SetLength(needed)` before it checks that the target has the room and that `WriteTextInEncoding` succeeded. When either check fails, it posts the out-of-range result and returns with the new tag and the requested length still in place.

This matters because the tag has a defined meaning. `SqlData` describes it as the full byte length of the value that a converter last wrote. A tag for text that was not written contradicts that, and a holder that is reused for the next parameter value then carries a misleading description.

Take a narrow holder with length 6 and tag 5 from an earlier "-12.5", and a record for which the formatter posts an error. `length` starts at 0, and if the formatter leaves it there, the present lines set the tag to 0 and the length to 1. That is exactly what a successful empty text would look like. With the new lines the error is recognised, the length goes back to 6 and the tag stays 5.

For the wide case, take "-12.5" in an encoding with two-byte units. `needed` is 12 and the tag value is 10. If the target still reports only 8 bytes after `SetLength`, the present code has already stored the tag 10 when it posts the out-of-range result. In the new version the tag is stored only after the text is written, so it keeps its earlier value, and the length is set back to what it was before the call.

I want both bodies to follow one procedure, so I put the common part into a small class in the anonymous namespace, `NumberParameterText`. It holds the record, the length of the text and the formatter's result. `Read` fetches the record, `Format` writes into a buffer that the caller supplies and says whether the text is usable, and `PostReport` passes on the held result. A warning counts as success in `Format`, which is the rule the wide body already applies through `IsWarning`.

Reading and formatting stay separate steps because of the narrow path. That path has to enlarge the target before it can format into it, and today a failed read returns before the target is resized. A single call that did both would either resize the target for a parameter that cannot be read, or need the target passed into the helper. Two steps keep the present order.

The obvious alternative is to give the narrow path a local buffer as well and copy the finished text. I decide against it because the declaration of this conversion says that narrow text is written straight into the target, and because the formatter is currently bounded by the capacity that the target reports. With an intermediate copy I would have to invent a new rule for a target shorter than the text. Remembering the previous length and putting it back is enough, and the formatter still sees the same buffer and capacity.

The limit of this choice is that the narrow target's bytes are not promised after an error. The buffer has been resized, and the formatter may have written to it. Only the length and the tag are kept, and the comment next to the restoring call says so. I could save the bytes too, but after a reported error nobody should read the value, so the extra copying would buy nothing.

I also considered a guard object that restores the length in its destructor. `SetLength` is virtual, and an attached holder refuses it, probably by raising an exception, so a call from a destructor is a poor place for it. There is one failure exit per body after the resize, so an explicit `SetLength(previousLength)` is short and easy to follow.

The order of reporting changes for narrow text. Today a warning reaches the listener while the tag is still old and the length is still the worst case. Afterwards it is posted once both are set, and an error is posted after the length has been restored. If the formatter posted more than once, only the last result would be passed on. That matches the documented rule of the conversion routines that the last post wins, and the wide path already behaves this way.

Successful conversions need no other adjustment. For "-12.5" the narrow tag is still 5 and the length 6, with the NUL counted. In two-byte units the wide tag is still 10 and the length 12. `std::min(length + 1, capacity)` stays, so the narrow length cannot pass what the target reported. The file now names `AutoPtr`, `ConversionResult` and the collector in a class of its own, so I include their headers directly, and the opening comment has to mention the held report and the failure rule.

Tests should start from a holder with a known length and tag, convert a record that the formatter rejects, and check that both numbers survive and that the error is posted, for narrow and wide text. A test double that ignores `SetLength` and reports too few bytes would cover the wide shortage. A listener that reads the target's tag inside `PostResult` could pin the order for any warning the formatter can be made to give. The plain "-12.5" cases should confirm that successful results are the same.

@@ -3,8 +3,9 @@
  * text forms. The number paths go through one helper that builds an exact number with the
  * descriptor's scale, and then either store it whole or read it with a getter. The text paths
  * format the raw record instead, directly into the target for narrow text and through a local
- * buffer for wide text. Nothing is returned: a failure or a lost fraction is known only from the
- * listener.
+ * buffer for wide text, and hold the formatter's report back until the target is settled. A text
+ * conversion that fails leaves the target's length and tag as they were. Nothing is returned: a
+ * failure or a lost fraction is known only from the listener.
  */
 #include "Support/TypedDataWrapper/Conversions/CToSqlNumericConverters.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <type_traits>
 
+#include "Support/AutoPtr.h"
 #include "Support/EncodingRegistry.h"
 #include "Support/TypedDataWrapper/Conversions/CNumericStruct.h"
+#include "Support/TypedDataWrapper/Conversions/ConversionResult.h"
+#include "Support/TypedDataWrapper/Conversions/ConversionResultCollector.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -43,6 +47,47 @@
     // path asks for.
     return ConversionUtilities::CNumericToExactNumeric(record, scale, value, target, listener);
 }
+
+// A number parameter on its way to text: its record, the length of the text made of it and the
+// formatter's report. The text itself goes into the caller's buffer. The report is kept until the
+// caller asks for it, so that the target is settled before the listener hears of the outcome.
+class NumberParameterText
+{
+public:
+    // Reads the record. ReadCValue posts a failure at once, as no target has been touched yet.
+    bool Read(CDataWrapper& source, IConversionListener& listener)
+    {
+        return ConversionUtilities::ReadCValue(source, &m_record, sizeof(m_record), listener);
+    }
+
+    // Writes the text and its NUL into buffer. False when the report is an error, and the buffer
+    // then holds no usable text; a warning counts as success.
+    bool Format(char* buffer, int64_t capacity)
+    {
+        ConversionResultCollector formatting;
+        m_length = 0;
+        ConversionUtilities::CNumericToChar(m_record, buffer, capacity, m_length, formatting);
+        m_result.Reset(formatting.TakeResult());
+        return m_result.IsNull() || m_result->IsWarning();
+    }
+
+    // Length of the text without its NUL.
+    int64_t GetLength() const { return m_length; }
+
+    // Posts the formatter's report, error or warning; nothing when there was none.
+    void PostReport(IConversionListener& listener) const
+    {
+        if (!m_result.IsNull())
+        {
+            listener.PostResult(*m_result);
+        }
+    }
+
+private:
+    CNumericStruct m_record;
+    int64_t m_length = 0;
+    AutoPtr<ConversionResult> m_result;
+};
 
 } // namespace
 
@@ -111,51 +156,57 @@
 void CToSqlBody<TDW_C_NUMERIC, TDW_SQL_CHAR>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                            IConversionListener& listener)
 {
-    CNumericStruct record;
-    if (!ConversionUtilities::ReadCValue(source, &record, sizeof(record), listener))
+    NumberParameterText number;
+    if (!number.Read(source, listener))
     {
         return;
     }
     // The worst-case size is requested before the buffer is fetched, and the length is read back
     // so that the formatter is bounded by what the target reports.
+    const uint32_t previousLength = target.GetLength();
     target.SetLength(C_NUMERIC_TEXT_CAPACITY);
     const int64_t capacity = target.GetLength();
-    int64_t length = 0;
-    ConversionUtilities::CNumericToChar(record, static_cast<char*>(target.GetBuffer()), capacity, length,
-                                        listener);
+    if (!number.Format(static_cast<char*>(target.GetBuffer()), capacity))
+    {
+        // No text was made, so the target must not describe one: the length goes back and the tag
+        // was not set. The bytes are not promised, as the buffer was resized for the formatter.
+        target.SetLength(previousLength);
+        number.PostReport(listener);
+        return;
+    }
+    const int64_t length = number.GetLength();
     // Now the real size replaces the worst case. For "-12.5" the tag becomes 5 and the length 6,
     // the NUL included; the minimum stops the length from passing the capacity.
     target.SetTag(length);
     target.SetLength(static_cast<uint32_t>(std::min(length + 1, capacity)));
+    // A warning comes last, when the text it speaks of is in place.
+    number.PostReport(listener);
 }
 
 void CToSqlBody<TDW_C_NUMERIC, TDW_SQL_WCHAR>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                             IConversionListener& listener)
 {
-    CNumericStruct record;
-    if (!ConversionUtilities::ReadCValue(source, &record, sizeof(record), listener))
-    {
-        return;
-    }
+    NumberParameterText number;
+    if (!number.Read(source, listener))
+    {
+        return;
+    }
+    // The narrow text is made apart from the target, so an error ends the conversion before the
+    // target is touched, and a warning waits until the text is stored.
     char text[C_NUMERIC_TEXT_CAPACITY];
-    int64_t length = 0;
-    // Formatting reports go to a private collector first, so an error can end the conversion
-    // before the target is touched, and a warning can wait until the text is stored.
-    ConversionResultCollector formatting;
-    ConversionUtilities::CNumericToChar(record, text, sizeof(text), length, formatting);
-    const AutoPtr<ConversionResult> result(formatting.TakeResult());
-    if (!result.IsNull() && !result->IsWarning())
-    {
-        listener.PostResult(*result);
-        return;
-    }
+    if (!number.Format(text, static_cast<int64_t>(sizeof(text))))
+    {
+        number.PostReport(listener);
+        return;
+    }
+    const int64_t length = number.GetLength();
     // The text and its terminator in code units of the target's encoding.
     const EncodingType encoding = target.GetMetadata()->m_encoding;
     const int64_t width = EncodingRegistry::GetCodeUnitWidth(encoding);
     // For "-12.5" in an encoding with two-byte units, 12 bytes are needed and the tag is 10, as
     // the terminator is not data.
     const int64_t needed = (length + 1) * width;
-    target.SetTag(length * width);
+    const uint32_t previousLength = target.GetLength();
     target.SetLength(static_cast<uint32_t>(needed));
     int64_t written = target.GetLength();
     // The room is checked first, so no write is tried into a short buffer; a true return from the
@@ -163,13 +214,14 @@
     if ((written < needed) || ConversionUtilities::WriteTextInEncoding(text, static_cast<uint32_t>(length),
                                                                        target.GetBuffer(), written, encoding))
     {
+        // As for narrow text, a target that did not get the text keeps its length and tag.
+        target.SetLength(previousLength);
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
         return;
     }
-    if (!result.IsNull())
-    {
-        listener.PostResult(*result);
-    }
+    // The tag is set only now, when the text it measures is stored.
+    target.SetTag(length * width);
+    number.PostReport(listener);
 }
 
 } // namespace Support
